The file system tests never call OpenNoFollow, so nothing in them checks that it refuses a symbolic link at the end of a path, or anything else that is not a regular file. The status queries and the opens are also tried only with slash paths, although resources and settings are written on Windows and the platform promises to accept backslashes. NormalizeSeparators has no check, and Exists is only expected to be false. Please cover these cases, including the mode of a file that OpenNoFollow creates, so that a regression in them fails a test.

The platform header makes two broad promises: every function accepts "\\" as well as "/" between folders, and every Open function opens only a regular file, without blocking. The tests hold the code to part of this. OpenNoFollow is declared next to OpenRegularFile, OpenRegularStream and OpenStreamNoFollow, but it is the one of the four without a test. Its stream counterpart probably shares code with it, but that is an implementation detail, and a test should not depend on it.

The separator promise has a similar gap. ParentFolder is tried with "a\\b\\c.ini", but its root case uses only "/c.ini". Exists is expected to be false for a missing file and for the empty string, and is never expected to be true. An Exists that always returned false would pass both of those expectations. I want each of these cases to have a check that can fail.

Backslash paths need some thought, because on a POSIX system a backslash is an ordinary character in a file name. If a function forgets to convert the path, nothing crashes; the function just looks for a file that does not exist. A negative expectation on a backslash path therefore proves little, since both a correct refusal and a forgotten conversion give false. So I choose positive expectations for that spelling: the file is found, it has its size, and it opens.

Take a file sub/f.txt that holds "abcd". Its full path with every slash turned into a backslash must give 4 from FileSize. If the conversion were missing, the query would look for one long name and return -1, because the header defines -1 for a file that cannot be examined. The present lines ask for the size of a missing file and expect -1, but they do not try a backslash path, so they could not tell the two situations apart.

To build such paths I add a small helper, WithBackslashes, which replaces each slash in a string. Writing the backslashes by hand would work for the part below the temporary folder, but the folder's own path would keep its slashes. Converting the whole path also covers the leading separator, so an absolute path that begins with a backslash is exercised too. The helper needs the algorithm header, and I include the headers for errno and std::string directly, as the tests use both.

The status checks go into a test of their own, next to the existing one. It asks Exists, IsRegularFile, FileSize and IsDirectory about paths in the Windows spelling. IsPrivateFolder belongs there as well, since it takes a path under the same contract. I give it the temporary folder itself and not the new subfolder, because the subfolder's permissions depend on the umask and the test should not depend on how strict that function is about them.

For the text helpers, NormalizeSeparators gets a mixed path, a path that has only slashes, and a bare name. "C:\\res/sub\\x.dat" has to become "C:/res/sub/x.dat", and the other two have to come back unchanged. I leave doubled separators out, because the header does not say whether they are merged, and a test should not settle that by accident. ParentFolder gains "\\c.ini", whose parent is "/", and the mixed "a/b\\c.ini", whose parent is "a/b".

The link behaviour of OpenNoFollow needs both a reading and a writing case. With trace.log linked to target.log, which holds "keep", an open with O_RDONLY must return -1. An open with O_WRONLY | O_TRUNC must also return -1, and the target must still read "keep" afterwards. The truncating flag makes the second check sharp: an open that followed the link would leave the target empty, so the text comparison would fail as well as the return value.

The contract limits the refusal to the last path component, so the opposite side needs a check too. A link named folder that points at the temporary folder must not prevent opening folder/target.log. Without this, an implementation that refused a link anywhere in the path would pass, and it would break on systems where a parent such as the temporary folder is itself reached through a link. The link makes a cycle in the folder tree, but deleting a tree normally removes links without entering them.

OpenNoFollow also takes a mode, which matters when it creates a file. I create fresh.log with mode 0600 and compare the permission bits through fstat. I pick 0600 because the usual umask values, 022 and 077, clear none of its bits, so the result does not depend on the developer's shell. The default mode 0644 would be a poor choice here, as a umask of 077 would reduce it. Writing three bytes and asking for the size shows that the descriptor is usable.

For errno, I check ENOENT when the file is missing and the flags do not ask for creation. For the refused link I check only the return value. The header names the errno values for things that are not regular files, but it says nothing about the value for a link, and systems differ on it. For the unopenable paths I require only a non-zero errno, since that list also holds a file without read permission, whose error is different from that of a folder or a device.

The loop over good files already checks that a descriptor from OpenRegularFile blocks again and is closed on exec. OpenNoFollow owes the same, so I move the two fcntl expectations into a helper and call it from both loops. Both expectations survive unchanged, and the regular opens still run them for the file and for the link. That loop also gains the backslash spelling, which covers OpenRegularFile and OpenRegularStream together. OpenNoFollow gets a separate loop, because the link in the first list is exactly what it must refuse.

The unopenable paths are the natural place for the other half of the contract. For each of them I clear errno, open with O_RDONLY through OpenNoFollow and expect -1. The write case goes beside the existing comment about writers, because a FIFO with no reader is what could stall an O_WRONLY open. The clearing matters here, since the earlier failed opens in the same round leave errno set, and the new expectation could otherwise pass on their value.

Streams need one more case, because OpenStreamNoFollow is so far given fresh.log only in the slash spelling. After the two existing writes the file reads "line\nmore\n". Appending "last\n" through the backslash path must give "line\nmore\nlast\n" when the file is read by its slash path. Reading it by the other spelling is the point: with the append mode "ab", a missing conversion could create a second, oddly named file and still return a stream. The opening comment should then speak of the no-follow opens in the plural and mention both spellings.

@@ -4,7 +4,8 @@
  * temp_ member supplies a folder and the paths in it. Opening is tested from both sides: a regular
  * file has to give a usable descriptor or stream, and a list of unopenable paths from the testkit
  * has to be refused. Links are treated differently by purpose, since the regular-file opens go
- * through them and the no-follow open must not.
+ * through them and the no-follow opens must not. Paths are given with slashes and with
+ * backslashes, since resources and settings are written on Windows.
  */
 #include "platform/FileSystem.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "testkit/TempDir.h"
 #include "testkit/UnreadableFiles.h"
@@ -22,6 +26,18 @@
 namespace {
 
 using testkit::TempDirTest;
+
+// The same path in the spelling of resources and settings written on Windows.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Blocking again once open, and not handed to programs the process starts.
+void ExpectBlockingAndClosedOnExec(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
 
 TEST(PathText, JoinAcceptsBothSeparators) {
   // A separator of either kind at the end of the left part is not doubled, and backslashes come
@@ -45,6 +61,15 @@
   // is the empty string.
   EXPECT_EQ(platform::ParentFolder("/c.ini"), "/");
   EXPECT_EQ(platform::ParentFolder("c.ini"), "");
+  // A backslash at the root and a mixture of both separators follow the same rules.
+  EXPECT_EQ(platform::ParentFolder("\\c.ini"), "/");
+  EXPECT_EQ(platform::ParentFolder("a/b\\c.ini"), "a/b");
+}
+
+TEST(PathText, NormalizeTurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(platform::NormalizeSeparators("C:\\res/sub\\x.dat"), "C:/res/sub/x.dat");
+  EXPECT_EQ(platform::NormalizeSeparators("a/b.ini"), "a/b.ini");
+  EXPECT_EQ(platform::NormalizeSeparators("c.ini"), "c.ini");
 }
 
 TEST_F(TempDirTest, StatusOfFilesAndFolders) {
@@ -58,6 +83,19 @@
   EXPECT_EQ(platform::FileSize(temp_.File("missing")), -1);
   EXPECT_FALSE(platform::Exists(temp_.File("missing")));
   EXPECT_FALSE(platform::Exists(""));
+  EXPECT_TRUE(platform::Exists(file));
+  EXPECT_TRUE(platform::Exists(temp_.Path()));
+}
+
+TEST_F(TempDirTest, StatusQueriesAcceptBackslashes) {
+  // A backslash is an ordinary character in a file name here, so a query that did not convert the
+  // path would find nothing.
+  const std::string file = WithBackslashes(temp_.Write("sub/f.txt", "abcd"));
+  EXPECT_TRUE(platform::Exists(file));
+  EXPECT_TRUE(platform::IsRegularFile(file));
+  EXPECT_EQ(platform::FileSize(file), 4);
+  EXPECT_TRUE(platform::IsDirectory(WithBackslashes(temp_.File("sub"))));
+  EXPECT_TRUE(platform::IsPrivateFolder(WithBackslashes(temp_.Path())));
 }
 
 TEST_F(TempDirTest, CreatesFolderTrees) {
@@ -106,18 +144,59 @@
   std::fclose(again);
   EXPECT_EQ(testkit::ReadFileText(temp_.File("fresh.log")), "line\nmore\n");
   EXPECT_EQ(platform::OpenStreamNoFollow(temp_.File("fresh.log"), "x"), nullptr);
+
+  // Read back by its slash path, the text shows that the backslash path reached the same file.
+  std::FILE* last = platform::OpenStreamNoFollow(WithBackslashes(temp_.File("fresh.log")), "ab");
+  ASSERT_NE(last, nullptr);
+  std::fputs("last\n", last);
+  std::fclose(last);
+  EXPECT_EQ(testkit::ReadFileText(temp_.File("fresh.log")), "line\nmore\nlast\n");
+}
+
+TEST_F(TempDirTest, DescriptorsDoNotFollowALinkAtTheEndOfThePath) {
+  const std::string target = temp_.Write("target.log", "keep");
+  std::filesystem::create_symlink(target, temp_.File("trace.log"));
+  EXPECT_EQ(platform::OpenNoFollow(temp_.File("trace.log"), O_RDONLY), -1);
+  // An open that followed the link would empty the target.
+  EXPECT_EQ(platform::OpenNoFollow(temp_.File("trace.log"), O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(testkit::ReadFileText(target), "keep");
+
+  // Only the last component counts: a folder may be reached through a link.
+  std::filesystem::create_directory_symlink(temp_.Path(), temp_.File("folder"));
+  const int through = platform::OpenNoFollow(temp_.File("folder/target.log"), O_RDONLY);
+  ASSERT_GE(through, 0);
+  ::close(through);
+
+  errno = 0;
+  EXPECT_EQ(platform::OpenNoFollow(temp_.File("fresh.log"), O_WRONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // The usual umasks take nothing from 0600, so the new file has exactly the mode asked for.
+  const int fresh =
+      platform::OpenNoFollow(temp_.File("fresh.log"), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fresh, 0);
+  struct stat info {};
+  EXPECT_EQ(::fstat(fresh, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(::write(fresh, "abc", 3), 3);
+  ::close(fresh);
+  EXPECT_EQ(platform::FileSize(temp_.File("fresh.log")), 3);
 }
 
 // A FIFO in a file's place once stalled the open for good, and /dev/zero was read without end.
 TEST_F(TempDirTest, EveryOpenTakesOnlyARegularFileAndNeverWaits) {
   const std::string file = temp_.Write("file.bin", "abc");
   std::filesystem::create_symlink(file, temp_.File("link.bin"));
-  for (const std::string& path : {file, temp_.File("link.bin")}) {
+  // Without the link, which the no-follow open has to refuse.
+  for (const std::string& path : {file, WithBackslashes(file)}) {
+    const int fd = platform::OpenNoFollow(path, O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    ExpectBlockingAndClosedOnExec(fd);
+    ::close(fd);
+  }
+  for (const std::string& path : {file, temp_.File("link.bin"), WithBackslashes(file)}) {
     const int fd = platform::OpenRegularFile(path, O_RDONLY);
     ASSERT_GE(fd, 0) << path;
-    // Blocking again once open, and not handed to programs the process starts.
-    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ExpectBlockingAndClosedOnExec(fd);
     ::close(fd);
     std::FILE* stream = platform::OpenRegularStream(path, "rb");
     ASSERT_NE(stream, nullptr) << path;
@@ -131,7 +210,11 @@
     EXPECT_EQ(platform::OpenRegularFile(bad.path, O_RDONLY), -1);
     EXPECT_NE(errno, 0);
     EXPECT_EQ(platform::OpenRegularStream(bad.path, "rb"), nullptr);
+    errno = 0;
+    EXPECT_EQ(platform::OpenNoFollow(bad.path, O_RDONLY), -1);
+    EXPECT_NE(errno, 0);
     // Writers too: a FIFO with no reader would stall a write open, one with a reader take a trace.
+    EXPECT_EQ(platform::OpenNoFollow(bad.path, O_WRONLY), -1);
     EXPECT_EQ(platform::OpenStreamNoFollow(bad.path, "ab"), nullptr);
     // "r+b" asks for write access without creating anything, which covers the update modes beside
     // the append mode above.
